When tinyproxy doesn't come up, the exception from `TinyProxy` is hard to act on. After three attempts it carries only the log and standard error of the last one, run together. It doesn't say which port was tried, whether the program ended or hung, or what it wrote to standard output. The failure message should cover each attempt: its port, how it ended or that it timed out, and its log and both output files, labelled. A configuration file that can't be written should be reported at once by its path. Successful starts, the three attempts and the 20-second limit stay as they are.

The constructor makes up to three attempts. Each one picks a port, removes `tinyproxy.log`, writes `tinyproxy.conf`, spawns the program and waits up to 20 seconds for "Accepting connections" in the log or for the child to end. If that fails, the child is killed and the loop goes on. After the third failure, the exception text is "tinyproxy did not start: " followed by the log and `stderr.txt` as they stand at that moment. These are the files of the third attempt, because the log is removed at the start of every attempt.

That loses most of what someone needs when an end-to-end test fails on a machine they can't easily reach. The first attempt may have failed for a different reason from the third, and nothing of it survives. `stdout.txt` is captured but never read. The two texts that do appear are joined without a label, so it is unclear which file a line came from. If both are empty, the message ends after the colon and says nothing at all.

The loop also knows more than it reports. It can tell a child that ended by itself from one that was still running at the limit, and the `status` in `Child` holds what `waitpid` gave. An exit status, a crash by signal and a hang point to quite different causes. The order matters here: `kill_and_reap` probably leaves the status of its own kill in `status` when the child was still running. So I call `reap(false)` once, keep the answer in `ended`, and build the outcome text before the kill. The files are read after the kill, when the program can't write to them any more.

Take three attempts on ports 40001, 40002 and 40003, where the program exits with status 1 each time and leaves all three files empty. Today the whole message is "tinyproxy did not start: " with nothing after it. With the new code it continues with "attempt 1 on port 40001: ended with exit status 1", then one line each saying that `tinyproxy.log`, `stdout.txt` and `stderr.txt` are missing or empty, and then the same for the other two ports. If the second attempt hangs instead, its line reads "attempt 2 on port 40002: did not accept connections within 20 s".

The configuration has a related gap. It is written through a temporary `std::ofstream` whose state nobody checks. If the file can't be opened or the bytes don't reach it, tinyproxy still starts, with a missing or incomplete configuration, and the failure shows up later as something else. I move the writing into `write_config`, which closes the stream and throws `std::runtime_error` with the path if anything went wrong. Another attempt is unlikely to cure an unwritable folder, so this exception leaves the constructor at once instead of using up the retries. It is the exception type the constructor already throws, so a caller that handles a failed start handles this too.

Since the report now quotes the files per attempt, each attempt must own them. The log is already removed first. I remove `stdout.txt` and `stderr.txt` in the same place. `spawn` probably truncates them anyway, but removing them means the report doesn't depend on that, and output left by an earlier run in the same folder can't be taken for this one's. On a first run in a new folder the files don't exist before `spawn`, so it has to create them already.

I considered just appending `stdout.txt` to the final message, or keeping separately numbered log files for each attempt. The first still drops the earlier attempts and the way they ended. The second changes the file name that the rest of the record relies on for the log, and leaves the reader to find the files in a test folder that may be gone. Gathering the text in a string inside the loop needs neither. The 20 seconds become `start_limit`, so that the wait and the sentence about it can't drift apart.

Some edge cases need care. `file_text` gives an empty string for a missing file as well as for an empty one, so the label says "missing or empty" and claims no more. A file without a final newline gets one, so that the next label starts on its own line. `status` is optional, so `describe_end` has an answer for the case where the child has ended but no status is there. A child that prints the expected line and then dies before the last check still counts as a failed attempt, as it does now, and is reported with its ending.

Users of the proxy such as the Wine proxy test need only a running proxy and its `address()`, and the condition for a successful return is the same: the wait succeeded and the child hasn't ended. A useful test makes a folder named `tinyproxy.conf` inside the proxy's folder and expects a `std::runtime_error` that contains that path. The per-attempt report is harder to provoke, because the program comes from `find_program`. A test for it would need a substitute tinyproxy on PATH that exits at once, and should check for three attempts and the exit status in the text.

@@ -1,7 +1,10 @@
 #include "support/tinyproxy.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one attempt may take until the proxy accepts connections.
+constexpr std::chrono::seconds start_limit(20);
 
 // A loopback port nobody listens on now; the proxy takes it a moment later (a start that loses
 // the port to someone else is tried again).
@@ -28,21 +34,49 @@
     return text.str();
 }
 
+// Loopback only, for this machine's clients only; it passes requests to loopback origins
+// as to any other, and runs as the test's user.
+void write_config(const fs::path& folder, int port) {
+    const fs::path path = folder / "tinyproxy.conf";
+    std::ofstream out(path);
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+        << "Allow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Info\n"
+        << "LogFile \"" << (folder / "tinyproxy.log").string() << "\"\n";
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// How a program that is gone ended, from the status waitpid gave.
+std::string describe_end(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended, its status is not known";
+}
+
+// A file's text under its name, for the report of a failed start.
+std::string labelled_text(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string text = file_text(path);
+    if (text.empty()) return name + " is missing or empty\n";
+    if (text.back() != '\n') text += '\n';
+    return name + ":\n" + text;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const fs::path& where) : folder(where) {
     auto program = find_program("tinyproxy");
     if (!program) throw std::runtime_error("tinyproxy is not installed");
     fs::create_directories(folder);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port = free_port();
-        fs::remove(folder / "tinyproxy.log");
-        // Loopback only, for this machine's clients only; it passes requests to loopback origins
-        // as to any other, and runs as the test's user.
-        std::ofstream(folder / "tinyproxy.conf")
-            << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-            << "Allow 127.0.0.1\nDisableViaHeader Yes\nLogLevel Info\n"
-            << "LogFile \"" << (folder / "tinyproxy.log").string() << "\"\n";
+        // What an earlier attempt wrote must not show up in this one's report.
+        for (const char* name : {"tinyproxy.log", "stdout.txt", "stderr.txt"})
+            fs::remove(folder / name);
+        write_config(folder, port);
         child = spawn({*program, "-d", "-c", (folder / "tinyproxy.conf").string()},
                       {"PATH=/usr/bin:/bin"}, folder / "stdout.txt", folder / "stderr.txt");
         bool up = eventually(
@@ -51,12 +85,19 @@
                        file_text(folder / "tinyproxy.log").find("Accepting connections") !=
                            std::string::npos;
             },
-            std::chrono::seconds(20));
-        if (up && !child.reap(false)) return;
+            start_limit);
+        const bool ended = child.reap(false);
+        if (up && !ended) return;
+        // Told before the kill, which would leave its own status.
+        const std::string outcome =
+            ended ? describe_end(child.status)
+                  : "did not accept connections within " + std::to_string(start_limit.count()) + " s";
         child.kill_and_reap();
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) +
+                    ": " + outcome + "\n" + labelled_text(folder / "tinyproxy.log") +
+                    labelled_text(folder / "stdout.txt") + labelled_text(folder / "stderr.txt");
     }
-    throw std::runtime_error("tinyproxy did not start: " + file_text(folder / "tinyproxy.log") +
-                             file_text(folder / "stderr.txt"));
+    throw std::runtime_error("tinyproxy did not start: " + failures);
 }
 
 TinyProxy::~TinyProxy() {
